The string stack tests leave several documented limits unchecked. The unterminated entry is only popped as an integer, and its first letter ends the number, so the result says nothing about how much was read. Nothing checks that pushed entries carry a terminator, that a later call replaces the stack and string size of an earlier one, or that results land above arguments left behind. The integer reader lacks cases for octal wrap, views that end before further digits, and similar edges. Please cover these cases, keeping the existing checks, so that regressions in what the installer host relies on show up.

The weakest spot is the entry that fills its string size without a terminator. The test pops it with `popInt` and expects 0, with the message that `wxyz` holds no digits. That message is also the problem: parsing ends at the `w`, so the result is 0 whether the routine looks at one unit, three units or all four. The check stays, because 0 is still the right answer, but it cannot carry the claim that pops read within the string size.

The stronger version needs content where each unit matters. With a string size of 4, an unterminated `1234` must give 1234, and an unterminated `0x1F` must give 31. If the routine stopped one unit early, these would become 123 and 1, so a reader that keeps one unit back for a terminator fails at once. With the present `wxyz` entry, the same fault still gives 0 and passes.

Reading too far is harder to catch with certainty, because the result then depends on what lies after the entry. A zero or a non-digit there would hide it from `popInt`. I accept that limit. The exact values still pin the correct result, and the text form of the pop adds a second view of the same boundary.

For that text form I use two `wxyz` entries and two capacities. `popString` counts the terminator in its capacity, so four characters are refused at 4 and accepted at 5. The refused pop must leave the argument empty even though it held `old` before. Two entries are needed because a refused entry is still taken off the stack. A final `take` that returns nothing confirms that all four entries are consumed, and I add the same kind of check after the existing `popInt` on `wxyz`.

Pushing has a similar blind spot. The fixture's `take` reads each entry only up to the string size, so a cut text that fills its entry would come back without complaint as long as its length happened to be right. The installer host expects a terminated text, so the terminator deserves a check of its own. I want a small helper that looks at the top entry through `plugin_stack_text` and asks whether the text is shorter than the string size. It returns false for an empty stack, so a push that did nothing fails the expectation instead of dereferencing a null pointer.

I run that check for string sizes 1, 2 and 5. Size 1 is the interesting one, because it is the smallest size that still counts as a stack: there is room for the terminator and nothing else. Both pushes must then produce empty entries rather than no entries. At size 5, `abcdefg` becomes `abcd` and 123456 becomes `1234`. Deriving the expected texts with `substr(0, size - 1)` keeps the three sizes in one loop and states the rule directly.

`pushInt` also deserves the ends of its range. `INT_MIN` is the classic trap for code that negates a value before writing its digits, since its magnitude does not fit in an `int`. I push 0, `INT_MAX` and `INT_MIN` and compare the literal texts, top first. Comparing texts is better than reading the values back with `popInt`, because two matching mistakes could cancel each other out.

For the integer reader, the end of the table already has rows for decimal wrap at 2^32 + 1 and for hexadecimal wrap. Octal is a separate form, so it gets its own pair: `037777777777` is 2^32 - 1 and reads as -1, and `040000000001` is 2^32 + 1 and reads as 1. On the negative side, `-2147483649` goes one past `INT_MIN` and wraps to `INT_MAX`.

Two more rows concern how the forms are told apart. A sign selects the decimal form, so `-017` is -17 and not -15, which complements the comment about `-0x10` above the table. `0xFG` gives 15, because G is not a hexadecimal digit. All of these fit the existing row layout, and each has a reason string that appears when it fails.

The table holds terminated literals, so it cannot show what happens when a view ends while more digits follow in memory. `popInt` probably relies on that, since it limits how much of an entry it converts. A separate short test builds views with an explicit length: the first two characters of `1234` must give 12, and the first three of `0x1F` must give 1. Cutting right after `0x`, or after a lone zero or sign, checks that the reader does not look ahead past the end when it chooses a form.

The stack is kept module-wide between calls, which makes the order of operations worth testing. An export pops its arguments and then pushes results, and anything it did not pop belongs underneath. With `kept`, `0x10` and `name` pushed in that order, popping a text and an integer gives `name` and 16, and pushing 1 and then the text leaves `name`, `1`, `kept` from the top. This also shows `popInt` handling a hexadecimal argument that comes from an entry.

The module-wide state also has to change completely when a new call begins. I use two stacks of different string sizes, 4 and 8. In the first call `abcdefg` is cut to `abc`. In the second, `1234567` must be read in full and `abcdefgh` must be cut to seven characters. If either the size or the pointer stayed behind from the first call, at least one of the two stacks would come out wrong. One stack used twice would not separate those two faults.

The test for calls without a stack has a related gap. Each iteration makes a fresh `TestStack` and goes straight to the unusable `beginCall`, so a `beginCall` that simply ignored a null pointer or a bad size would leave whatever an earlier test had set, not the stack being checked. Starting a valid call on the same stack first closes that. If the earlier state survived, the text pop would return `17` instead of an empty text, and the pushes would land on the stack. The comment above the test has to mention the earlier valid call.

I considered folding these checks into the existing tests, but most of them need a different string size or a different set of entries, and changing the inputs would blur what the present cases say. Separate tests with descriptive names make a failure easier to place. All the expected values follow from the contract documented for the stack routines, so I expect them to hold as the routines stand, and only the test program is affected.

@@ -13,6 +13,14 @@
 using namespace procaid;
 using procaidtest::TestStack;
 using procaidtest::Texts;
+
+// Whether there is a top entry with a terminator within the string size. take() stops at the string
+// size, so a missing terminator does not show in its texts.
+bool topIsTerminated(TestStack &stack) {
+  const platform::PluginStackEntry *top = *stack.top();
+  return top != nullptr &&
+         static_cast<int>(platform::plugin_stack_text(top, stack.size()).size()) < stack.size();
+}
 
 // Results are kept to 32 bits: 2147483650 is 2^31 + 2, so it reads as 0x80000002; in "-0x10" the
 // sign is followed by a decimal 0, and the x ends it.
@@ -42,9 +50,24 @@
       {u"-2147483648", INT_MIN, ""},
       {u"0xFFFFFFFF", -1, ""},
       {u"0x100000005", 5, "hexadecimal wraps too"},
+      {u"037777777777", -1, "2^32 - 1 in octal"},
+      {u"040000000001", 1, "octal wraps too: 2^32 + 1"},
+      {u"-2147483649", INT_MAX, "one below INT_MIN wraps"},
+      {u"-017", -17, "a sign makes it decimal, not octal"},
+      {u"0xFG", 15, "hexadecimal ends at the first character that is not its digit"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(parseInteger(c.text), c.value) << platform::utf16_to_utf8(c.text) << ": " << c.why;
+}
+
+// The views end while more characters of the number follow in memory; those must not count.
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(parseInteger(std::u16string_view(u"1234", 2)), 12);
+  EXPECT_EQ(parseInteger(std::u16string_view(u"0177", 3)), 15);
+  EXPECT_EQ(parseInteger(std::u16string_view(u"0x1F", 3)), 1);
+  EXPECT_EQ(parseInteger(std::u16string_view(u"0x1F", 2)), 0) << "the prefix alone";
+  EXPECT_EQ(parseInteger(std::u16string_view(u"017", 1)), 0) << "the zero alone";
+  EXPECT_EQ(parseInteger(std::u16string_view(u"-12", 1)), 0) << "the sign alone";
 }
 
 TEST(PluginStack, PushesAreCutToTheStringSizeLessOne) {
@@ -58,6 +81,29 @@
   pushInt(123456);
   // take() lists top first, so the pushes come back in reverse order.
   EXPECT_EQ(stack.take(), (Texts{"1234", "-42", "", "abcd"}));
+}
+
+TEST(PluginStack, CutEntriesAreTerminated) {
+  // A string size of 1 has room for the terminator alone: the entries are made, but empty.
+  for (int size : {1, 2, 5}) {
+    TestStack stack(size);
+    beginCall(stack.size(), nullptr, stack.top());
+    pushString(u"abcdefg");
+    EXPECT_TRUE(topIsTerminated(stack)) << "text, string size " << size;
+    pushInt(123456);
+    EXPECT_TRUE(topIsTerminated(stack)) << "integer, string size " << size;
+    const std::string number = "123456", letters = "abcdefg";
+    EXPECT_EQ(stack.take(), (Texts{number.substr(0, size - 1), letters.substr(0, size - 1)})) << size;
+  }
+}
+
+TEST(PluginStack, PushIntWritesTheEndsOfTheRange) {
+  TestStack stack;
+  beginCall(stack.size(), nullptr, stack.top());
+  pushInt(0);
+  pushInt(INT_MAX);
+  pushInt(INT_MIN);
+  EXPECT_EQ(stack.take(), (Texts{"-2147483648", "2147483647", "0"}));
 }
 
 TEST(PluginStack, PopsReadWithinTheStringSize) {
@@ -74,9 +120,25 @@
   EXPECT_TRUE(popString(text, 1024));
   EXPECT_EQ(text, u"ab");
   EXPECT_EQ(popInt(), 0) << "wxyz holds no digits";
+  EXPECT_EQ(stack.take(), Texts{}) << "the unterminated entry is taken off the stack";
   EXPECT_TRUE(popString(text, 1024));
   // Popping past the last entry gives an empty text and still reports success.
   EXPECT_EQ(text, u"") << "an empty stack gives an empty argument";
+}
+
+TEST(PluginStack, UnterminatedEntriesAreReadToTheirLastUnit) {
+  // Each entry fills its 4 units, so the string size alone ends its text.
+  TestStack stack(4);
+  stack.pushUnits(u"0x1F").pushUnits(u"1234").pushUnits(u"wxyz").pushUnits(u"wxyz");
+  beginCall(stack.size(), nullptr, stack.top());
+  std::u16string text = u"old";
+  EXPECT_FALSE(popString(text, 4)) << "no room for a terminator";
+  EXPECT_EQ(text, u"");
+  EXPECT_TRUE(popString(text, 5));
+  EXPECT_EQ(text, u"wxyz");
+  EXPECT_EQ(popInt(), 1234);
+  EXPECT_EQ(popInt(), 31);
+  EXPECT_EQ(stack.take(), Texts{});
 }
 
 TEST(PluginStack, AnArgumentTooLongForItsBufferIsRefusedWhole) {
@@ -108,7 +170,33 @@
   EXPECT_EQ(popInt(), 0) << "no entry";
 }
 
-// Each case gives beginCall no usable stack; pops yield an empty text and 0, pushes are dropped,
+TEST(PluginStack, ResultsGoOnTopOfTheArgumentsLeft) {
+  TestStack stack;
+  stack.push("kept").push("0x10").push("name");
+  beginCall(stack.size(), nullptr, stack.top());
+  std::u16string text;
+  EXPECT_TRUE(popString(text, 1024));
+  EXPECT_EQ(popInt(), 16);
+  pushInt(1);
+  pushString(text);
+  EXPECT_EQ(stack.take(), (Texts{"name", "1", "kept"}));
+}
+
+TEST(PluginStack, ANewCallReplacesTheStackAndTheStringSize) {
+  TestStack first(4), second(8);
+  first.push("xy");
+  second.push("1234567");
+  beginCall(first.size(), nullptr, first.top());
+  pushString(u"abcdefg");
+  beginCall(second.size(), nullptr, second.top());
+  EXPECT_EQ(popInt(), 1234567);
+  pushString(u"abcdefgh");
+  EXPECT_EQ(first.take(), (Texts{"abc", "xy"}));
+  EXPECT_EQ(second.take(), Texts{"abcdefg"});
+}
+
+// Each case gives beginCall no usable stack, right after a call that had one; pops yield an empty
+// text and 0, pushes are dropped,
 // and the entry pushed beforehand is left alone.
 TEST(PluginStack, NoStackMeansNothingPoppedOrPushed) {
   struct Case {
@@ -123,6 +211,8 @@
   for (const Case &c : cases) {
     TestStack stack(1024);
     stack.push("17");
+    // The stack of this valid call must not serve the one that follows.
+    beginCall(stack.size(), nullptr, stack.top());
     beginCall(c.size, nullptr, c.nullStack ? nullptr : stack.top());
     std::u16string text = u"old";
     EXPECT_TRUE(popString(text, 1024)) << c.why;
